The milter test peer mishandles answers that have to wait. When one delivery carries two messages whose end-of-message answers both wait, `pump` returns after the first answer is sent and leaves the second pending. A `verdict_ready` note left over from an earlier message also makes `finish_pending` send the current answer before its task has ended. Every waiting answer should be sent before `pump` reads on, and only once its own task has ended. When waiting fails, the test failure should say why, so that a broken test points at its cause.

`finish_pending` decides that an answer can be sent by looking at `ready`, the list of notes that `verdict_ready` fills. It runs the loop while `ready` is empty, for at most 1000 passes, then clears the list and calls `finish_verdict` followed by `dispatch_input`. `pump` calls `finish_pending` once after each successful `dispatch_input` and then goes back to `recv`. Both steps rest on an assumption that does not always hold.

The first assumption is in `pump`: that one call to `finish_pending` leaves nothing pending. While an answer is pending, the connection holds the later packets of its input buffer, and `finish_pending` dispatches them once that answer is sent. If those packets contain a complete second message, the `dispatch_input` at the end of `finish_pending` starts a second end-of-message task, and that task may have to wait as well.

Take one delivery that carries two messages, both with an answer that waits. Under the present lines the first `dispatch_input` stops with the first answer pending. `finish_pending` sends it, dispatches the held packets, starts the second task and returns true, since the connection is open. The next `recv` finds the socket drained, so `pump` returns true with the second answer still pending. The test then reads the replies and misses the second one, although the peer's own contract says that a waiting answer is awaited and sent.

The second assumption is in `finish_pending`: that any note in `ready` belongs to the message that is pending now. A note outlives its message whenever the answer is settled in some other way than through `finish_pending`. A test can run the loop itself until the note appears and then deliver an abort, which cancels the answer. It can also call `finish_verdict` directly. In both cases nobody removes the note from `ready`.

Suppose `ready` holds one such old note, say descriptor 5 with serial 0, and the next message starts a task that waits. Under the present lines `ready.empty()` is false at once, so the loop runs zero passes and `finish_verdict` is called while the task is still suspended. Taking the result of a `Task` that has not ended moves out of an empty optional, which is undefined behaviour. At best the test crashes; at worst it sends a garbage answer and blames the code under test.

Comparing the descriptor and serial of the note would not cure this. The peer has a single connection, so two messages on it produce identical notes. What does tell them apart is the state of the task: `Task::done` says whether this particular evaluation has ended. I therefore wait on the task itself rather than on the list.

The notes still matter, though. The worker hears of a finished evaluation only through `verdict_ready`, so a task that ends without calling it would leave a real connection unanswered. If I waited on the task and ignored `ready`, the peer would hide that fault. So after the wait I still require a note, and its absence is reported as a failure of its own.

For that check to mean something, old notes have to go before the wait begins. If the task is not done when `finish_pending` is entered, it cannot have called `verdict_ready` yet, so everything in `ready` is left over and can be cleared. If the task is already done, because the test ran the loop itself, its own note may be in the list, and clearing it would turn a correct test into a failing one. Hence the clearing depends on `task.done()`. With the old note from the example, the new lines empty `ready`, run the loop until the second task ends, find the fresh note and only then send the answer.

In `pump` I replace the single call with a loop that continues while `connection->verdict.pending()` holds. Evaluating that condition is safe: `dispatch_input` has just returned true before the first test, and `finish_pending` returns true for a pending answer only when the connection is still open. The loop also ends, because each round settles one message and the bytes already read hold a finite number of them. In the two-message example, the second round awaits and sends the second answer before `recv` is tried again.

The alternative is to put that loop inside `finish_pending`. I prefer not to, because its contract is to send the pending answer and dispatch the input held behind it. A test may call it directly to look at the state between two messages, and that keeps working if it still handles exactly one answer. `pump` is the function that promises a whole read step, so the repetition belongs there. I also leave alone an answer that is already pending when `pump` is entered with nothing to read. A test that wants to deliver an abort during the wait needs `pump` to read first.

The wait itself goes into a small helper in the anonymous namespace, because it now has three ways to fail. Today a failed `run_once` and 1000 fruitless passes give the same text, "the answer did not become ready", and the error code of the loop is lost. The helper returns an `AssertionResult`, whose message names the cause: no loop, the name of the loop's error, or the number of passes used up. Every message still starts with the present text, so anything that matches on that part continues to match.

The case of a missing loop comes from the constructor. If `LocalLoop::create` fails, the constructor records a failure but goes on, and its comment admits that `finish_pending` would then dereference a null pointer. An environment problem would thus end the whole test binary instead of one test. Since the helper takes the pointer anyway, it can report this case, and the comment has to change because it would no longer be true. A task that has already ended needs no loop, so the pointer is looked at only when there is something to wait for.

The limit stays at 1000 calls of `run_once` per answer. The task is checked before each pass and once more after the last, so an answer that arrives on pass 1000 still counts, as it does now. Failure keeps returning false from `finish_pending`, and `pump` passes that on, so a delivery stops at the first answer that cannot be awaited. The opening comment of the file also needs adjusting, since it says that the loop runs until `verdict_ready` has been recorded.

Tests on top of this should pin down two things. One delivers two complete messages at once, with an end-of-message handler that suspends on the loop each time, and expects both answers and no pending verdict afterwards. The other lets a first task end, cancels its message with an abort while the note is still in `ready`, and then delivers a second waiting message. It expects the second handler's own answer. For messages whose answers are immediate nothing changes, because no verdict is pending after `dispatch_input` and the new loop in `pump` does not run at all.

@@ -2,10 +2,11 @@
  * Builds the milter frames the tests send and runs a MilterConnection the way the worker does, so
  * that tests see real socket behaviour. The constructor makes the loop and an AF_UNIX pair, sets
  * the daemon end non-blocking and hands it to the connection. deliver alternates writes from the
- * MTA end with pump, which reads, appends and dispatches; finish_pending then runs the loop until
- * verdict_ready has been recorded and sends the answer. Because close_connection destroys the
- * connection, each step checks it again after any call that may close. take_writes, take_output
- * and take_replies read the MTA end without blocking.
+ * MTA end with pump, which reads, appends and dispatches, and then calls finish_pending until no
+ * answer is pending. finish_pending handles one answer: it runs the loop until the task of that
+ * answer has ended, checks that verdict_ready was called for it, and sends it. Because
+ * close_connection destroys the connection, each step checks it again after any call that may
+ * close. take_writes, take_output and take_replies read the MTA end without blocking.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 
+#include "base/error_code.h"
+#include "base/task.h"
 #include "milter/framer.h"
 #include "milter_peer.h"
 
@@ -42,6 +45,31 @@
 
 namespace {
 
+// How many loop passes one answer may take before it counts as one that never arrives.
+constexpr int kAnswerPasses = 1000;
+
+// Runs the loop until the task has ended; a failure says why it did not. The task itself is asked,
+// not the notes of verdict_ready: all messages of a connection leave the same note, so a note
+// cannot tell which message it belongs to.
+::testing::AssertionResult wait_for_end(sys::LocalLoop* loop, const Task<MessageAnswer>& task) {
+  for (int pass = 0; !task.done(); ++pass) {
+    if (loop == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the answer did not become ready: there is no loop to wait on";
+    }
+    if (pass == kAnswerPasses) {
+      return ::testing::AssertionFailure()
+             << "the answer did not become ready: still waiting after " << pass << " loop passes";
+    }
+    if (const Status run = loop->run_once(); !run) {
+      return ::testing::AssertionFailure()
+             << "the answer did not become ready: the loop failed with error."
+             << error_name(run.error());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Task<MessageAnswer> answer_now(std::function<MessageAnswer(const MessageView&)> answer,
                                MessageView message) {
   // The message parameter is by value, so the coroutine frame holds its own copy while answer
@@ -76,7 +104,8 @@
 MilterPeer::MilterPeer(HeaderLimits limits, int socket_type) {
   auto made = sys::LocalLoop::create();
   EXPECT_TRUE(made.has_value());
-  // A failed create leaves loop null, and finish_pending would then dereference it.
+  // A failed create leaves loop null; finish_pending then fails the test if an answer has to wait,
+  // and everything that needs no loop still works.
   if (made) loop = std::move(*made);
   int fds[2];
   if (socketpair(AF_UNIX, socket_type | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -123,8 +152,13 @@
     // A false result means dispatch already closed the connection, so connection must not be
     // touched again.
     if (!dispatch_input(*this, *connection)) return false;
-    // The waiting answer is sent before the next read, as the worker ends its pass.
-    if (!finish_pending()) return false;
+    // Waiting answers are sent before the next read, as the worker ends its pass. The packets held
+    // behind one answer may complete another message whose answer has to wait too, so one call is
+    // not always enough. The connection is open whenever the condition is evaluated: both
+    // dispatch_input and finish_pending have returned true by then.
+    while (connection->verdict.pending()) {
+      if (!finish_pending()) return false;
+    }
   }
   // Reached only when the connection was destroyed inside the loop.
   return false;
@@ -132,13 +166,19 @@
 
 bool MilterPeer::finish_pending() {
   if (!connection || !connection->verdict.pending()) return true;
-  // Bounded at 1000 passes so that an answer that never arrives fails the test instead of hanging
-  // it.
-  for (int pass = 0; pass < 1000 && ready.empty(); ++pass) {
-    if (!loop->run_once()) break;
-  }
+  const Task<MessageAnswer>& task = connection->verdict.task;
+  // A task that still runs has not called verdict_ready, so any note is left from an earlier
+  // message that was cancelled, or answered by the test itself, after its task had ended. If this
+  // task has already ended, its own note may be among them and must stay.
+  if (!task.done()) ready.clear();
+  if (const auto waited = wait_for_end(loop.get(), task); !waited) {
+    ADD_FAILURE() << waited.message();
+    return false;
+  }
+  // The worker hears of the end only through verdict_ready, so without a note it would never send
+  // this answer.
   if (ready.empty()) {
-    ADD_FAILURE() << "the answer did not become ready";
+    ADD_FAILURE() << "the answer did not become ready: its task ended without verdict_ready";
     return false;
   }
   // Cleared so that the next pending answer waits for its own notification.
